Texts longer than INT32_MAX bytes are not matched properly. For such a text, CaseFoldedPrefix folds nothing, so wordEnd finds no word at any position, and endsWord reports the end of a word even when a letter or digit follows. Both answers depend on the size of the whole text, although only a few bytes at the given position matter. Both should work in these texts as they do in shorter ones, including at positions beyond INT32_MAX and for non-ASCII characters. Results for texts up to INT32_MAX bytes must stay as they are.

Two checks against INT32_MAX decide what happens with a very long text, and they give up in opposite directions. The constructor returns before folding anything, which leaves length_ at zero, so wordEnd finds no word. endsWord returns true at once, which claims a word boundary without looking at the next character. Neither answer is about the position that was asked for. Both come from the size of the whole string.

The cause is characterAt. U8_NEXT counts in 32-bit integers, and characterAt gives it the start of the text, the absolute position as the index and the full size as the limit. Its comment therefore tells callers to rule out longer texts first. The limit belongs to the ICU macro's index, though, and not to the job, because decoding one character needs only the bytes of that character.

A concrete case is a text of 2147483648 spaces followed by "JSON1", which is 2147483653 bytes long. With at = 2147483648, the constructor sees a size above 2147483647 and returns, so wordEnd("json") gives nullopt. The four letters are plain ASCII and would never have reached ICU. endsWord at 2147483652, where the "1" stands, returns true, although the comment in that function says that "json" does not end before "1".

Simply dropping the two checks would be wrong. The cast of 2147483648 to std::int32_t does not keep the value, so the macro would start from a wrong index, and the size would be cast wrongly too. Moving the check into the non-ASCII branch of the constructor would help ASCII words only, and endsWord would still need an answer for a character it could not read. I want characterAt itself to have no size limit.

So characterAt takes a window of the text that starts at the position and is at most U8_MAX_LENGTH bytes long, and it decodes from index 0 in that window. U8_MAX_LENGTH is ICU's own constant for the longest UTF-8 sequence, which is 4 bytes, so both 32-bit values stay tiny whatever the text's size. The window is shorter than that only when the text itself ends there. A sequence that the window cuts off is therefore also cut off by the end of the text, and malformed input still reads as U+FFFD with the same number of bytes consumed.

With a window, the index that U8_NEXT leaves behind is the character's length in bytes, no longer a position in the text. I return it as a length together with the scalar in a small struct, instead of converting it back for an output parameter. The constructor needs the absolute end and computes it as at + character.length in std::size_t. That sum cannot pass text.size(), because the length never exceeds the window. endsWord has no use for the end, so it takes only the scalar and loses a local variable that existed just to satisfy the signature.

With these changes the example comes out right. The constructor folds "JSON1" through the ASCII branch, and the "n" gets 2147483652 as its end, so wordEnd("json") returns 2147483652. endsWord at 2147483652 decodes "1", which is neither a combining mark nor a format character, and it should go on to the word-character test and return false. For a non-ASCII case, take the ligature "ﬁ" at position 3000000000. characterAt gives a length of 3, so the constructor computes 3000000003 as its end, where today it returns before reading the character.

The remaining condition on positions is that at lies inside the text, since substr throws for a position past the end. Both callers of characterAt already ensure this: the constructor's loop runs only while at < text.size(), and endsWord still returns true for at >= text.size(). I state the condition in the comment above characterAt in place of the old demand about size. Removing the early return does not make construction expensive either, because units is capped at capacity and the loop stops once that many units are stored.

For texts up to INT32_MAX bytes nothing should differ, since neither check fires for them today and the macro sees the same bytes of the character as before. ModelOutputParser uses wordEnd for tag names and endsWord for the boundary after them, so the two now agree for long texts as well. Whether the parser accepts texts of that size in the first place still has to be checked; if it has a limit of its own, that limit simply keeps applying.

Tests should pin down the ordinary sizes first: a four-byte character as the last character of a text, a multi-byte sequence cut off by the end, and a stray continuation byte after a word. The existing comparisons with the pattern engine probably cover part of this. The long case needs a string of more than 2 GiB, so it probably belongs in a test that does not run by default. It should check both wordEnd and endsWord, with an ASCII word and a ligature placed beyond INT32_MAX.

@@ -16,24 +16,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The character at `at`, and where it ends; a byte that starts no valid UTF-8 sequence reads as
-// U+FFFD, as the pattern engine reads it.
-UChar32 characterAt(std::string_view text, std::size_t at, std::size_t& end) {
-    // The ICU macro counts in 32-bit integers, so callers must rule out longer texts before coming
-    // here. It also moves the index past the character, which gives the end.
-    auto index = static_cast<std::int32_t>(at);
+// One character of a text, and how many bytes it takes there.
+struct Character {
+    UChar32 scalar;
+    std::size_t length;
+};
+
+// The character at `at`, which must lie inside the text; a byte that starts no valid UTF-8 sequence
+// reads as U+FFFD, as the pattern engine reads it.
+Character characterAt(std::string_view text, std::size_t at) {
+    // The ICU macro counts in 32-bit integers, which a position in a long text can exceed. So it
+    // gets only the bytes that one character can take, and the size of the text does not matter.
+    // The window is shorter than that only where the text ends, so it cuts off no sequence that
+    // the text itself completes.
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    // The macro moves the index past the character, which gives the length.
+    std::int32_t index = 0;
     UChar32 scalar = 0;
-    U8_NEXT(text.data(), index, static_cast<std::int32_t>(text.size()), scalar);
-    end = static_cast<std::size_t>(index);
-    return scalar < 0 ? 0xFFFD : scalar;
+    U8_NEXT(window.data(), index, static_cast<std::int32_t>(window.size()), scalar);
+    return {scalar < 0 ? 0xFFFD : scalar, static_cast<std::size_t>(index)};
 }
 
 } // namespace
 
 CaseFoldedPrefix::CaseFoldedPrefix(std::string_view text, std::size_t at, std::size_t units) {
-    // Leaving early keeps the length at zero, so wordEnd finds no word in such a text.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        return;
     units = std::min(units, capacity);
     while (length_ < units && at < text.size()) {
         const char byte = text[at];
@@ -44,11 +50,11 @@
             ends_[length_++] = ++at;
             continue;
         }
-        std::size_t end = at;
-        const UChar32 scalar = characterAt(text, at, end);
+        const Character character = characterAt(text, at);
+        const std::size_t end = at + character.length;
         UChar source[2];
         std::int32_t sourceLength = 0;
-        U16_APPEND_UNSAFE(source, sourceLength, scalar);
+        U16_APPEND_UNSAFE(source, sourceLength, character.scalar);
         UChar folded[8];
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t foldedLength = u_strFoldCase(folded, 8, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
@@ -85,10 +91,9 @@
 }
 
 bool endsWord(std::string_view text, std::size_t at) {
-    if (at >= text.size() || text.size() > static_cast<std::size_t>(INT32_MAX))
+    if (at >= text.size())
         return true;
-    std::size_t end = at;
-    const UChar32 c = characterAt(text, at, end);
+    const UChar32 c = characterAt(text, at).scalar;
     if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_FORMAT_CHAR)
         return false; // a mark that joins the word character before it
     // Digits and connectors such as "_" count as part of a word, so "json" does not end before "1"
